The syslog forwarding tests barely exercise a changed severity map. They check that a severity set to level -1 or 8 is not forwarded, but not that a configured level from 0 to 7 becomes the line's priority. Dump lines are compared only under the default map, and the dump of an undefined event is compared by text alone. Operators choose these levels, so please cover them: levels 0 to 7 for a user event, the effect on other severities, and user data, sensor buffer and undefined event dumps following their event's level or being dropped with it.

The priority test checks three fixed outcomes of the default map: 2 for a critical event, 7 for a debug event and 7 for severity 77. It then writes -1 and 8 into `level[SAHPI_OK]` and expects no output. No check there writes a level that is meant to work. Forwarding code that rejected bad levels correctly, but took the priority of a good one from somewhere other than the changed map, would pass this test.

The dump checks have the same limit. The major user event with binary data is expected at priority 3 for both the line and the dump, and the sensor event with a buffer reading is expected at 4 for its three lines. Both numbers come from the default map, so they cannot tell a dump that follows the configured level from one that follows a fixed table by severity. In the undefined event test, the comparisons of the last dump lines look at `second`, the text, and leave the priority unexamined.

What these cases need is a way to forward one record under a temporarily changed level. The priority test does this by hand: it copies `zuSaHpiSyslogMapDefault` into `plain`, assigns levels and copies the map back at the end. Repeating that in three more tests would spread writes to a process-wide variable, and a forgotten restore would change the results of later tests. I prefer a small helper, `forwardedWith`, that saves the map, sets one level, calls `forwarded` and restores the map before it returns. A failing comparison, or an `at(0)` that throws on an empty result, then happens after the map is back to normal.

I considered letting the helper take the severity from the record, which would save an argument. Passing the severity separately is more useful, because it allows changing the level of one severity while forwarding an event of another. That is how I can check that dropping OK events leaves a minor event at priority 4. A scope guard object would also work, but each case needs only a single call under the changed map, so a function that returns the lines is enough.

For a concrete input, take an OK user event whose text is "text". At present nothing checks it at a usable level. The new loop sets levels 0 to 7 in turn and expects exactly one line, "HPI: User Event; text\n", with the priority equal to the level. Both ends of the range matter, since the neighbours -1 and 8 have to yield an empty result. Those two existing checks stay, now written as a loop through the helper.

For the dump, take the major event with the binary data "hello". Under the default map it still has to give two lines at priority 3. With the major level set to 0 or 7, both the "HPI: User Event; \n" line and the "68656c6c 6f  |hello|\n" line must carry that number. With -1 or 8, neither may appear. A dump without its heading line would be meaningless in a system log, so the whole result is compared with an empty list. The sensor buffer case sets the minor level to 6 and expects the same three texts, each at 6, by copying the expected lines and replacing their priorities.

The undefined event gets two additions inside its existing loop over event types. Each of the seven lines must have priority 4, with the line's text printed on failure so that the offending one is easy to find. With the minor level at -1, the result must be empty. This is the longest dump among these cases, so a stray line that ignores the level would show up here.

These expectations rest on the map being read for each forwarded event, which the existing -1 and 8 checks already depend on. The configuration header gives 0 to 7 as the levels an operator may set, and the main library's syslog function documents the same range for its priority, so passing the number through unchanged is the documented meaning. I assume `level` holds plain signed integers, which is probably so, since -1 is already assigned to it. No library code has to change.

@@ -47,6 +47,16 @@
     test_mainlib::state().syslog.clear();
     zuSaHpiEventLogSyslogAdd(&record);
     return test_mainlib::state().syslog;
+}
+
+// What is forwarded while the default map gives `severity` another level. The map is global and
+// shared by all tests, so it is restored before the lines are compared.
+Lines forwardedWith(uint32_t severity, int level, const EventLogAddRecord &record) {
+    const SyslogMapEntry plain = zuSaHpiSyslogMapDefault;
+    zuSaHpiSyslogMapDefault.level[severity] = level;
+    Lines lines = forwarded(record);
+    zuSaHpiSyslogMapDefault = plain;
+    return lines;
 }
 
 // The one line of a minor event.
@@ -89,18 +99,22 @@
 }
 
 TEST(SyslogForward, PriorityComesFromTheMap) {
-    const SyslogMapEntry plain = zuSaHpiSyslogMapDefault;
     // Critical maps to 2 and debug to 7. A severity outside the map, such as 77, also gets 7.
     EXPECT_EQ(forwarded(recordOf(SAHPI_ET_USER, SAHPI_CRITICAL)).at(0).first, 2);
     EXPECT_EQ(forwarded(recordOf(SAHPI_ET_USER, SAHPI_DEBUG)).at(0).first, 7);
     EXPECT_EQ(forwarded(recordOf(SAHPI_ET_USER, 77)).at(0).first, 7);
-    // A level of -1 or 8 drops the event entirely. The map is global and shared by later tests, so
-    // it is restored at the end.
-    zuSaHpiSyslogMapDefault.level[SAHPI_OK] = -1;
-    EXPECT_EQ(forwarded(recordOf(SAHPI_ET_USER, SAHPI_OK)), Lines{});
-    zuSaHpiSyslogMapDefault.level[SAHPI_OK] = 8;
-    EXPECT_EQ(forwarded(recordOf(SAHPI_ET_USER, SAHPI_OK)), Lines{});
-    zuSaHpiSyslogMapDefault = plain;
+    // A level from 0 to 7 is the priority of the line.
+    EventLogAddRecord record = recordOf(SAHPI_ET_USER, SAHPI_OK);
+    setText(record.event.EventDataUnion.UserEvent.UserEventData, "text");
+    for (int level = 0; level <= 7; ++level) {
+        EXPECT_EQ(forwardedWith(SAHPI_OK, level, record),
+                  (Lines{{level, "HPI: User Event; text\n"}}));
+    }
+    // A level of -1 or 8 drops the event entirely, but leaves a minor event at its own level.
+    for (const int level : {-1, 8}) {
+        EXPECT_EQ(forwardedWith(SAHPI_OK, level, recordOf(SAHPI_ET_USER, SAHPI_OK)), Lines{});
+        EXPECT_EQ(forwardedWith(SAHPI_OK, level, recordOf(SAHPI_ET_USER)).at(0).first, 4);
+    }
 }
 
 TEST(SyslogForward, DumpLinesHaveTheSamePriority) {
@@ -110,6 +124,14 @@
     // as the major event.
     EXPECT_EQ(forwarded(record),
               (Lines{{3, "HPI: User Event; \n"}, {3, "68656c6c 6f  |hello|\n"}}));
+    // The dump follows the line to another level, and is dropped along with it.
+    for (const int level : {0, 7}) {
+        EXPECT_EQ(forwardedWith(SAHPI_MAJOR, level, record),
+                  (Lines{{level, "HPI: User Event; \n"}, {level, "68656c6c 6f  |hello|\n"}}));
+    }
+    for (const int level : {-1, 8}) {
+        EXPECT_EQ(forwardedWith(SAHPI_MAJOR, level, record), Lines{});
+    }
 }
 
 TEST(SyslogForward, ResourceEvents) {
@@ -227,6 +249,12 @@
         {4, "0000: 61616161 61616161 61616161 61616161 |aaaaaaaaaaaaaaaa|\n"},
         {4, "0010: 61616161 61616161 61616161 61616161 |aaaaaaaaaaaaaaaa|\n"}};
     EXPECT_EQ(forwarded(record), dump);
+    // At another level the same three lines come with that priority.
+    Lines moved = dump;
+    for (auto &line : moved) {
+        line.first = 6;
+    }
+    EXPECT_EQ(forwardedWith(SAHPI_MINOR, 6, record), moved);
     // Even when unsupported, the buffer is still dumped behind "(no reading)". Without the
     // trigger-reading bit no dump follows.
     reading.IsSupported = SAHPI_FALSE;
@@ -349,6 +377,11 @@
                   "0110: eeeeeeee eeeeeeee eeeeeeee eeeeeeee |................|\n");
         EXPECT_EQ(lines[6].second,
                   "0120: eeeeeeee eeeeeeee                   |........        |\n");
+        // Each line has the minor event's priority, and none is left when its level is -1.
+        for (const auto &[priority, text] : lines) {
+            EXPECT_EQ(priority, 4) << text;
+        }
+        EXPECT_EQ(forwardedWith(SAHPI_MINOR, -1, record), Lines{});
     }
 }
 
